The raster test draws its whole list of triangles into the same pair of buffers, so a triangle behind an earlier, nearer one is rejected by depth and its pixels are compared without having been drawn. Each triangle should also be compared when drawn over the starting depths, and the test should fail if too few triangles draw anything. The existing comparison of overlapping triangles must stay.

The loop over `tris` draws each triangle through `plat::RasterTriangle` and `ref::RasterTriangle` and compares pixels and depth after every one. The comment there says that a later triangle cannot hide a difference, which is true. The opposite case is open, because `fast` and `slow` are built once per combination of bytes, clip and texture and are never put back. Depth holds 1/z, and the reference skips a pixel when `iz <= d`, so the stored depths can only rise. Once a large, near triangle has covered the clip, farther ones that follow draw nothing in either form, and the two buffers match without the fill of those triangles having been tested.

Take a pixel whose starting depth is 0, covered first by a triangle with `iz` 0.5 and then by one with `iz` 0.3. Today the second triangle finds 0.5 in the buffer and is skipped, so a wrong texel or a wrong depth at that pixel would go unnoticed. When the second triangle is drawn over the starting depth instead, 0.3 is greater than 0, so both forms write the pixel and the comparison covers it. A triangle with `iz` 0.7 in second place is drawn either way.

Rewinding before every triangle in the existing round would be shorter, but it would lose the comparison of triangles drawn over each other. I therefore keep that round as it is and go through the list a second time, restoring both buffers from `fresh` before each triangle. The restore copies contents into the existing vectors instead of assigning whole `Buffers` objects, because `target` holds raw pointers into `pixels` and `depth`, and a memberwise copy would leave it pointing at the other object's storage. The failure messages also say which round was running, since the same index now occurs in both.

The count of drawn pixels has to move too. It compares the final depths with `fresh`, and after the second round those would reflect just the last triangle. Counting after each triangle of the second round keeps the lower bound sound: any pixel that changes in the first round was changed first by some triangle over its starting depth, and that triangle changes it in the second round as well. The sum can therefore not be smaller than the old count.

A pixel total alone can come from a few large triangles, so I also count the draws that change at least one depth and require more of them than there are triangles in the list. That is a modest bound, because every triangle is drawn once per combination of bytes, clip and texture, and an empty clip contributes nothing. The price is roughly twice the drawing and comparing plus a copy per triangle, which should be acceptable for buffers this small.

@@ -32,6 +32,11 @@
     target.bytes = bytes;
     target.depth = depth.data();
     target.stride = kWidth;
+  }
+  // Takes over the contents only: target keeps pointing into these vectors.
+  void Restart(const Buffers& from) {
+    std::memcpy(pixels.data(), from.pixels.data(), pixels.size());
+    std::memcpy(depth.data(), from.depth.data(), depth.size() * sizeof(float));
   }
   std::vector<std::uint8_t> pixels;
   std::vector<float> depth;
@@ -134,7 +139,8 @@
   for (int i = 0; i < 4000; ++i) tris.push_back(RandomTriangle(rng));
   const Clip clips[] = {{0, 0, kWidth, kHeight}, {7, 5, 70, 50}, {13, 9, 14, 40}, {30, 30, 30, 40}};
   Texture texture(99);
-  int drawn = 0;
+  int drawn = 0;            // pixels, summed over the triangles drawn alone
+  std::size_t drawing = 0;  // how many of those draws changed any pixel
   for (const int bytes : {1, 2})
     for (const Clip& c : clips)
       for (const bool textured : {false, true}) {
@@ -144,22 +150,33 @@
           b->target.back = 100.0f;
         }
         const plat::RasterTexture* tex = textured ? &texture.tex : nullptr;
-        for (std::size_t i = 0; i < tris.size(); ++i) {
+        const Buffers fresh(bytes, 7);
+        // Two rounds: first the triangles pile up in the buffers, then each is
+        // drawn alone, so that an earlier, nearer one cannot hide it.
+        for (std::size_t n = 0; n < 2 * tris.size(); ++n) {
+          const std::size_t i = n % tris.size();
+          const bool alone = n >= tris.size();
+          if (alone) fast.Restart(fresh), slow.Restart(fresh);
           const RasterVertex p[3] = {tris[i][0], tris[i][1], tris[i][2]};
           const std::uint32_t flat = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFF;
           plat::RasterTriangle(p, fast.target, tex, flat);
           ref::RasterTriangle(p, slow.target, tex, flat);
           // Compared after each triangle, so a later one cannot hide a difference.
           ASSERT_EQ(fast.pixels, slow.pixels)
-              << "triangle " << i << " bytes " << bytes << " clip " << c.x0 << "," << c.y0 << " textured " << textured;
+              << "triangle " << i << " bytes " << bytes << " clip " << c.x0 << "," << c.y0 << " textured " << textured
+              << " alone " << alone;
           ASSERT_EQ(std::memcmp(fast.depth.data(), slow.depth.data(), fast.depth.size() * sizeof(float)), 0)
-              << "depth, triangle " << i;
+              << "depth, triangle " << i << " alone " << alone;
+          if (!alone) continue;
+          int changed = 0;
+          for (std::size_t k = 0; k < fresh.depth.size(); ++k) changed += fresh.depth[k] != fast.depth[k];
+          drawn += changed;
+          drawing += changed > 0 ? 1 : 0;
         }
-        const Buffers fresh(bytes, 7);
-        for (std::size_t k = 0; k < fresh.depth.size(); ++k) drawn += fresh.depth[k] != fast.depth[k];
       }
-  // The cases drew a good share of the target, not nothing.
+  // The cases drew a good share of the target, not nothing, and not just a few of them did.
   EXPECT_GT(drawn, 4 * kWidth * kHeight);
+  EXPECT_GT(drawing, tris.size());
 }
 
 }  // namespace
